When a zip member's packed data ends before the size its records declare, readMember returns a short count, exactly as at a genuine end. It should return -1, as it does for other damaged data, so that a cut-short page is not taken for a complete one.

The loop in `readMember` asks `unzReadCurrentFile` for more bytes until `count` is reached, returns -1 on a negative result, and breaks on 0. It treats 0 as the member's end, but minizip also returns 0 when a deflate stream finishes early or when stored data runs out below the declared size. The `Archive` interface promises a count that is short only at the member's end and -1 for data that is damaged or cut short, so this case breaks that promise. `ReadMember` probably notices a short total by itself, but it should not have to make up for a wrong answer here.

Take a member declared as 1000 bytes whose stream inflates to only 600, read with a `count` of 1000. The first `unzReadCurrentFile` call gives 600 and the second gives 0, so the caller gets 600 today. With the check in place, `unztell64` says 600, the declared size is 1000, and the result is -1. An intact 1000-byte member read with a `count` of 4096 also reaches the 0, but there 1000 equals 1000, so the caller still gets 1000, and a further read still gets 0.

I compare against `CurrentMemberSize` rather than asking `unzeof`. `unzeof` relies on minizip's own idea of the uncompressed size, which is wrong when the record holds the zip64 marker: minizip then expects about 4 GiB, and an intact member would look cut short. `CurrentMemberSize` applies the zip64 extra field. It needs the directory record, so I fetch that again when a read returns 0, which costs nothing during ordinary chunks. If the record cannot be fetched, completeness cannot be confirmed, and -1 is the right answer.

The 600 bytes already copied to `out` are not reported, which matches how a negative read after partial progress behaves. A caller that asks for exactly 600 bytes still gets them, because the loop ends before any 0 appears, and its next read gets -1. A test should pin down both of these cases with a deflated member whose declared size exceeds its stream, and should also read an intact member past its end.

@@ -40,6 +40,16 @@
     page.name = DecodeMemberName(name, (info.flag & kZipFlagUtf8Name) != 0);
     nameBytes = name.size();
     return true;
+}
+
+// Whether the current member, open for reading, has given as many bytes as its records declare:
+// minizip reports the end of the packed data as the member's end even when it comes too early.
+bool readInFull(unzFile zipfile) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zipfile, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    return unztell64(zipfile) >= CurrentMemberSize(zipfile, info);
 }
 
 }  // namespace
@@ -101,7 +111,11 @@
         const unsigned chunk = unsigned(std::min<int64_t>(count - done, INT_MAX));
         const int read = unzReadCurrentFile(m_zipfile, out + done, chunk);
         if (read < 0) return -1;
-        if (read == 0) break;
+        if (read == 0) {
+            // No more data: the member's end, or short of it when the data is cut short.
+            if (!readInFull(m_zipfile)) return -1;
+            break;
+        }
         done += read;
     }
     return done;
